When the same picture appears several times on one sheet, the exported Excel 97-2003 workbook carries its full PNG data once for each appearance. A report page that repeats a logo or symbol therefore produces a file larger than it needs to be. Store the PNG data of a picture repeated on a sheet once, and let each of its appearances on that sheet draw from that copy, with a use count that matches. Sheets whose pictures are all different must export exactly as before, and the numbering of pictures on later sheets must stay correct.

The picture store gets one entry per picture. XlsDrawingGroup walks each sheet and appends StoreEntry(picture.Png) for every XlsPicture, and StoreEntry always wraps the complete PNG in a blip and writes a use count of 1. The comment above StoreEntry says it outright: two equal PNGs get equal hashes but separate entries. The workbook thus already identifies equal pictures by their MD4 hash, yet it carries their bytes again each time.

The other half of the behaviour is in XlsSheetDrawing. Picture p of a sheet names store picture firstBlip + p, so every frame points to its own entry. Nothing in the frame requires this. The number passed to PictureShape is only a reference into the store, and several frames can hold the same reference. The format has a use count in each entry for exactly this situation.

The obvious approach is to drop repeated entries and renumber the rest. That does not work here, because the number of a sheet's first picture comes from outside: the caller passes firstBlip, and the comment on XlsDrawingGroup says WorkbookStream counts it in the same order as the store. If a sheet of three pictures put only two entries in the store, the next sheet would still be given 4 as its first number, and all its frames would point one entry too far. Each picture therefore has to keep its place in the store.

The Office Drawing format offers a way to keep the place without the data. An entry with a use count of 0 is an unused slot. It consists of the fixed header alone, with no blip behind it, and its offset is 0xFFFFFFFF. A repeat on a sheet can leave such a slot at its position, while the first appearance holds the PNG and counts all its users. The numbering that the caller relies on does not move.

Sharing is decided per sheet, and this follows from what the two functions receive. XlsDrawingGroup sees all sheets, but XlsSheetDrawing gets only the pictures of its own sheet together with firstBlip. It cannot know that an equal picture has a lower number on an earlier sheet. If the store shared across sheets, a frame would point to an empty slot and show nothing. Within one sheet, both functions have the same vector and can reach the same answer independently.

That agreement matters most, so one helper should make the decision for both. ShareEqualPictures takes a sheet's pictures and returns, for each one, the index of the first picture with the same PNG and the number of pictures that use its entry. The store side reads Uses, and the drawing side reads First. Two separate searches could drift apart later, and the result would be a frame that refers to a slot without a picture.

I compare the PNG bytes themselves and not the MD4 hash. A QHash keyed by the QByteArray finds the earlier picture quickly and confirms the match by full equality, so two different pictures can never be merged by a hash collision. QByteArray is implicitly shared, so using the PNG as a key does not copy its data. Looking up value(picture.Png, index) returns the current index when the PNG is new, which covers both cases in one step.

Take a sheet with PNGs A, B, A and firstBlip 1. At present the store gets three entries with a use count of 1 each, holding A, B and A, and the frames name store pictures 1, 2 and 3. With sharing, First is 0, 1, 0 and Uses is 2, 1, 0. The store then holds A with a count of 2, B with a count of 1 and an empty third slot, and the frames name 1, 2 and 1. A following sheet still starts at 4, which is its correct place.

The saving is easy to work out. For a PNG of 10,000 bytes, the blip data is 16 bytes of hash, one marker byte and the PNG, so 10,017 bytes, and the blip record is 10,025 with its header. The entry adds 36 fixed bytes and its own 8-byte header, which makes 10,069. Two appearances take 20,138 bytes in the store today. With sharing they take 10,069 plus 44 for the empty slot, or 10,113.

The fixed 36 bytes are now needed by two kinds of entry, so I move them into StoreEntryHeader, which takes the type, the hash, the tag, the blip size, the use count and the offset. Writing the layout twice would invite a mismatch in field order. For a picture that appears once, StoreEntry passes the same values as the present code writes: type 6 twice, the hash, 0xFF, the blip record size, a count of 1, an offset of 0 and no name. Its bytes are therefore unchanged.

The counts in XlsDrawingGroup keep their meaning. The store container's instance is the number of entries, and an empty slot is an entry, so pictures still grows by the full count of the sheet. The shape total also stays at count + 1 per sheet, because each appearance remains its own frame with its own shape id. Only the data behind the frames is shared, so anchors and OBJ records need no adjustment.

There are a few edge cases. A repeat always comes after its first appearance, so the first picture of a sheet never leaves an empty slot. If all pictures of a sheet are equal, the first entry has a count equal to the sheet's size and the rest are empty. The same picture on two sheets keeps one full copy on each, with each count covering only its own sheet, so every frame finds data at the number it names.

Some comments would become false and have to follow. The one on StoreEntry promises separate entries for equal PNGs, and the one on XlsSheetDrawing says picture p takes store picture firstBlip + p. The comment on XlsDrawingGroup stays true about the order, but it should also say that repeats keep their place, because this is the reason for the empty slots and the next reader will wonder about them.

A test should build a sheet with pictures A, B, A followed by a sheet with C, and check that the store has four entries, that A's bytes occur once, that the counts are 2, 1, 0 and 1, and that the frames name 1, 2, 1 and 4. A second test should put A on two sheets and check that each sheet's frame names an entry that holds data. A third should compare the bytes for a sheet of distinct pictures with the present output, since that case must not change.

@@ -1,8 +1,10 @@
 // Pictures of an Excel 97-2003 workbook are Office Drawing shapes: the workbook keeps one
-// store of pictures, each sheet a drawing of picture frames anchored to cells.
+// store of pictures, each sheet a drawing of picture frames anchored to cells. Frames of one sheet
+// that show the same picture share its data in the store.
 #include "render/export/xls_drawing.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <algorithm>
 
 #include "render/export/biff_records.h"
@@ -27,7 +29,10 @@
 constexpr std::uint16_t kClientData = 0xF011;
 constexpr std::uint16_t kBlipPng = 0xF01E;
 constexpr std::uint16_t kBlipPngInstance = 0x6E0;
+constexpr std::uint8_t kBlipTypeNone = 0;  // of a store entry without a picture
 constexpr std::uint8_t kBlipTypePng = 6;
+constexpr std::uint32_t kBlipInEntry = 0;          // the blip follows the entry's header
+constexpr std::uint32_t kBlipNowhere = 0xFFFFFFFF;  // the entry has no blip at all
 constexpr std::uint16_t kPictureFrame = 75;
 constexpr std::uint32_t kShapesPerDrawing = 1024;
 constexpr std::uint32_t kGroupPatriarch = 0x0005;  // a group, the drawing's top shape
@@ -52,26 +57,66 @@
   return Atom(0xF, instance, type, children);
 }
 
-// One entry per picture: the PNG wrapped in a blip identified by the MD4 hash of its bytes, behind
-// an entry header that repeats the hash and gives the blip's size. XlsDrawingGroup adds an entry
-// for every picture, so two equal PNGs get equal hashes but separate entries.
-QByteArray StoreEntry(const QByteArray& png) {
+// The fixed 36 bytes every store entry starts with. `uid` is the 16-byte hash of the picture,
+// `blipSize` the size of the whole blip record, its 8-byte header included, and `uses` the number
+// of picture frames that name this entry.
+QByteArray StoreEntryHeader(std::uint8_t type, const QByteArray& uid, std::uint16_t tag,
+                            qsizetype blipSize, std::uint32_t uses, std::uint32_t offset) {
+  QByteArray header;
+  PutU8(header, type);
+  PutU8(header, type);
+  header += uid;
+  PutU16(header, tag);
+  PutU32(header, static_cast<std::uint32_t>(blipSize));
+  PutU32(header, uses);
+  PutU32(header, offset);
+  PutU32(header, 0);  // no name
+  return header;
+}
+
+// An entry with a picture: the PNG wrapped in a blip identified by the MD4 hash of its bytes,
+// behind an entry header that repeats the hash and gives the blip's size and its number of uses.
+QByteArray StoreEntry(const QByteArray& png, std::uint32_t uses) {
   const QByteArray uid = QCryptographicHash::hash(png, QCryptographicHash::Md4);
   QByteArray blipData = uid;
   PutU8(blipData, 0xFF);
   blipData += png;
   const QByteArray blip = Atom(0, kBlipPngInstance, kBlipPng, blipData);
-  QByteArray entry;
-  PutU8(entry, kBlipTypePng);
-  PutU8(entry, kBlipTypePng);
-  entry += uid;
-  PutU16(entry, 0xFF);
-  // The size of the whole blip record, its 8-byte header included.
-  PutU32(entry, static_cast<std::uint32_t>(blip.size()));
-  PutU32(entry, 1);  // used once
-  PutU32(entry, 0);  // in this record, not in a delay stream
-  PutU32(entry, 0);  // no name
-  return Atom(2, kBlipTypePng, kFbse, entry + blip);
+  const QByteArray header =
+      StoreEntryHeader(kBlipTypePng, uid, 0xFF, blip.size(), uses, kBlipInEntry);
+  return Atom(2, kBlipTypePng, kFbse, header + blip);
+}
+
+// An unused entry: a header with no uses and no blip behind it. It stands in the place of a
+// repeated picture, so the entries after it keep their numbers.
+QByteArray EmptyStoreEntry() {
+  const QByteArray noUid(16, '\0');
+  return Atom(2, kBlipTypeNone, kFbse,
+              StoreEntryHeader(kBlipTypeNone, noUid, 0, 0, 0, kBlipNowhere));
+}
+
+// How the pictures of one sheet share store entries; both lists have one element per picture.
+struct PictureSharing {
+  std::vector<int> First;           // index of the sheet's first picture with the same PNG
+  std::vector<std::uint32_t> Uses;  // frames that use this picture's entry; 0 for a repeat
+};
+
+// Finds the pictures of a sheet that repeat an earlier one, byte for byte. For example, the PNGs
+// A, B, A give First 0, 1, 0 and Uses 2, 1, 0. XlsDrawingGroup and XlsSheetDrawing both ask here,
+// so a frame never names an entry that was left empty. Only one sheet is searched, because
+// XlsSheetDrawing does not know the pictures of the others.
+PictureSharing ShareEqualPictures(const std::vector<XlsPicture>& pictures) {
+  PictureSharing sharing;
+  QHash<QByteArray, int> firstByPng;
+  for (const XlsPicture& picture : pictures) {
+    const int index = static_cast<int>(sharing.First.size());
+    const int first = firstByPng.value(picture.Png, index);
+    if (first == index) firstByPng.insert(picture.Png, index);
+    sharing.First.push_back(first);
+    sharing.Uses.push_back(0);
+    ++sharing.Uses[first];
+  }
+  return sharing;
 }
 
 // The instance carries the shape type, and the data carries the shape id and its flags.
@@ -157,7 +202,8 @@
 
 // Sheets without pictures are skipped, so drawings are numbered 1, 2, … over the sheets that have
 // pictures. The store lists pictures sheet by sheet in the same order WorkbookStream counts
-// `firstBlip`.
+// `firstBlip`. A picture that repeats an earlier one of its sheet keeps its place in that order as
+// an empty entry, and the earlier one's entry counts its use.
 QByteArray XlsDrawingGroup(const std::vector<std::vector<XlsPicture>>& sheets) {
   QByteArray store;
   QByteArray clusters;
@@ -169,8 +215,12 @@
     if (sheet.empty()) continue;
     ++drawings;
     const auto count = static_cast<std::uint32_t>(sheet.size());
-    for (const XlsPicture& picture : sheet) store += StoreEntry(picture.Png);
-    pictures += count;
+    const PictureSharing sharing = ShareEqualPictures(sheet);
+    for (std::uint32_t p = 0; p < count; ++p) {
+      const std::uint32_t uses = sharing.Uses[p];
+      store += uses > 0 ? StoreEntry(sheet[p].Png, uses) : EmptyStoreEntry();
+    }
+    pictures += count;  // the store's entries, the empty ones included
     shapes += count + 1;  // the pictures and their group
     // Drawing n gives its group id n × 1024 and its pictures the ids after that; a second drawing
     // of 3 pictures ends at 2 × 1024 + 3 = 2051. The last sheet with pictures sets the value.
@@ -193,17 +243,20 @@
   return BiffRecord(biff::kDrawingGroup, Container(0, kDggContainer, content));
 }
 
-// Drawing n starts its ids at n × 1024. The group takes that first id, picture p takes firstId + 1
-// + p and store picture firstBlip + p. All shapes are built first, because the headers need their
-// total size.
+// Drawing n starts its ids at n × 1024. The group takes that first id and picture p takes firstId +
+// 1 + p. Picture p shows store picture firstBlip + p, or that of the sheet's first picture with the
+// same PNG when it repeats one. All shapes are built first, because the headers need their total
+// size.
 QByteArray XlsSheetDrawing(const std::vector<XlsPicture>& pictures, int drawing, int firstBlip) {
   if (pictures.empty()) return {};
   const std::uint32_t firstId = static_cast<std::uint32_t>(drawing) * kShapesPerDrawing;
   const auto count = static_cast<std::uint32_t>(pictures.size());
   std::vector<QByteArray> shapes;
   qsizetype shapeBytes = 0;
+  const PictureSharing sharing = ShareEqualPictures(pictures);
   for (std::uint32_t p = 0; p < count; ++p) {
-    shapes.push_back(PictureShape(pictures[p], firstId + 1 + p, firstBlip + static_cast<int>(p)));
+    const int blip = firstBlip + sharing.First[p];
+    shapes.push_back(PictureShape(pictures[p], firstId + 1 + p, blip));
     shapeBytes += shapes.back().size();
   }
   const QByteArray groupShape =
